The mock proxy, order and directory sources accept a payload from the caller, but the tests exercise that option only with payloads that get rejected. Nothing checks that a readable payload from the caller is what the source ends up listing. Please cover this for all three sources: a shortened payload gives just its own entries, and a proxy payload with a changed port and protocol flag gives those values while the other fields stay as in the canned data. Using a custom proxy payload must also leave the default proxy list as it was. Tests that build their own sample data depend on this.

The three mock sources take their payload as a constructor argument that defaults to the canned JSON. The tests that read lists, such as TheOrderPayloadKeepsTheLargeOrderIdIn64Bits and TheCountryPayloadListsTheCodesInOrder, construct the mock with no argument. The argument is used only where a payload is meant to fail, as the comment about a payload its reader rejects says. So one half of the option is tested, namely that bad input throws, and the useful half is not.

That gap matters because the two halves can break separately. A constructor that ignored its argument altogether would probably be caught by the rejection test, since nothing would throw. A constructor that read the argument and then kept the canned list would still throw on bad input and would still give the right default list. For an argument holding one order, such a constructor would list two, and no present check would notice.

I give each source its own test next to its canned one, instead of one combined test. A failure then names the source directly, and each test needs only its own payload. The fixture already clears the log before each test, so the proxy case can also assert that reading two accepted custom payloads logs nothing. I keep that assertion to the proxy source, where the canned test already makes the same claim.

The payloads come from the canned JSON and are not written out by hand. A handwritten proxy object would repeat many backend keys and would have to follow the record reader whenever it changes. Taking entry 1 of successProxyModel() and wrapping it with json::array gives a valid payload of one proxy, and the expected record is simply the second one of the default mock. The second entry is a better choice than the first, because a source that merely cut the canned list to the right length would return the wrong record.

Shortening a list does not show that individual values come from the argument, so the proxy test also changes a full copy. It sets port_http of the second proxy to 8082 and copies vless_enabled from the first proxy, because the canned second proxy has no such member. The expected record is the canned second proxy passed through copyWith with portHttp 8082 and vlessEnabled true. Comparing whole records therefore checks the two new values and also that the remaining fields keep theirs. The first proxy in that payload has to equal its canned counterpart.

Proxy records carry a password, and the program's rule is that their text form is never logged. For that reason I compare them with == inside EXPECT_TRUE, so a failing check has no record to print. Orders and countries hold no such field, so EXPECT_EQ is fine there and gives a more helpful failure message. The order case keeps only the entry with id 4829002399, which also shows that the wide id survives when the payload comes from the caller.

The directory payload is an object with its list under "data", so the test replaces that member in a copy and leaves the rest alone. It keeps the first and the last canned country, which should read as exactly the first and last entries of kCountryCodes, in that order. Two entries from opposite ends show that the source takes the list it is given and not a leading slice of the canned one. The entries are taken from the canned object and not from the copy being altered, so the assignment does not depend on what it overwrites.

The accessors return shared objects, so a custom payload must not leak into later default mocks. The copies are separate JSON values, and the proxy test pins this down by constructing a default mock at the end and comparing its list with the one read at the start. The comment at the top of the file describes only the rejected case, so it also gains a sentence about payloads supplied by a test. No production code has to change, because these checks state what the constructors already promise.

@@ -2,7 +2,8 @@
  * Checks the canned JSON payloads behind the mock proxy, order, directory and auth sources, and
  * the models those sources read from them. The proxy, order and directory sources parse their
  * payload in the constructor, so their lists are read without awaiting. A payload the reader
- * rejects throws out of that constructor after two error log entries. Static payload accessors
+ * rejects throws out of that constructor after two error log entries. A test may pass its own
+ * payload, and the source then lists that one instead of the canned one. Static payload accessors
  * return references to objects built once, and the ordered_json alias keeps insertion order, so
  * tests can check the first key. The token checks cover only shape: three base64url parts and a
  * header whose alg is HS256.
@@ -99,6 +100,29 @@
     EXPECT_TRUE(storage_test::loggedText().isEmpty()) << "creating the mock reports nothing";
 }
 
+TEST_F(CannedMockTest, AProxyPayloadFromTheCallerReplacesTheCannedOne) {
+    const ProxyMockDataSource canned;
+    ASSERT_EQ(canned.proxies().size(), 2);
+    // The records hold a password, so they are compared inside EXPECT_TRUE, which does not print them.
+    const ProxyMockDataSource single(json::array({ProxyMockData::successProxyModel()[1]}));
+    ASSERT_EQ(single.proxies().size(), 1);
+    EXPECT_TRUE(single.proxies().at(0) == canned.proxies().at(1));
+
+    // Two members of the second proxy change; every other field must read as before.
+    json changed = ProxyMockData::successProxyModel();
+    changed[1]["port_http"] = 8082;
+    changed[1]["vless_enabled"] = changed[0]["vless_enabled"];
+    const ProxyMockDataSource custom(changed);
+    ASSERT_EQ(custom.proxies().size(), 2);
+    EXPECT_TRUE(custom.proxies().at(0) == canned.proxies().at(0));
+    const ProxyModel expected = canned.proxies().at(1).copyWith({.portHttp = 8082, .vlessEnabled = true});
+    EXPECT_TRUE(custom.proxies().at(1) == expected);
+
+    // A mock created afterwards without an argument still lists the canned proxies.
+    EXPECT_TRUE(ProxyMockDataSource().proxies() == canned.proxies());
+    EXPECT_TRUE(storage_test::loggedText().isEmpty()) << "reading a custom payload reports nothing";
+}
+
 TEST_F(CannedMockTest, TheOrderPayloadKeepsTheLargeOrderIdIn64Bits) {
     const OrdersMockDataSource mock;
     // Compares the whole list at once, in payload order. The first id, 7454372, fits in 32 bits;
@@ -121,6 +145,15 @@
     EXPECT_EQ(ProxyMockData::successOrdersModel()[1]["received"], true);
 }
 
+TEST_F(CannedMockTest, AnOrderPayloadFromTheCallerReplacesTheCannedOne) {
+    const OrdersMockDataSource canned;
+    ASSERT_EQ(canned.orders().size(), 2);
+    const OrdersMockDataSource single(json::array({ProxyMockData::successOrdersModel()[1]}));
+    ASSERT_EQ(single.orders().size(), 1);
+    EXPECT_EQ(single.orders().at(0).id, 4829002399LL);
+    EXPECT_EQ(single.orders().at(0), canned.orders().at(1));
+}
+
 TEST_F(CannedMockTest, TheCountryPayloadListsTheCodesInOrder) {
     const DirectoryMockDataSource mock;
     QStringList codes;
@@ -137,6 +170,17 @@
     const json &payload = ProxyMockData::successCountriesModel();
     EXPECT_EQ(payload["has_next"], false);
     EXPECT_EQ(payload["page"], 1);
+}
+
+TEST_F(CannedMockTest, ACountryPayloadFromTheCallerReplacesTheCannedOne) {
+    // Keeps only the first and the last canned country.
+    const json &data = ProxyMockData::successCountriesModel()["data"];
+    json countries = ProxyMockData::successCountriesModel();
+    countries["data"] = json::array({data.front(), data.back()});
+    const DirectoryMockDataSource mock(countries);
+    QStringList codes;
+    for (const CountryModel &country : mock.countries()) codes << country.code;
+    EXPECT_EQ(codes, (QStringList{kCountryCodes.first(), kCountryCodes.last()}));
 }
 
 // A payload its reader rejects: two error entries naming the data source and
